The 90000-item streaming test for `FormatRouter` is the most expensive one in this file, and it does avoidable work. It grows its input by repeated reallocation and makes a temporary string for every coordinate. It also gathers a second full copy of an output that is over a megabyte just to compare it once. When the two texts differ, the failure report covers both in their entirety. Make this test lighter in memory and copying, and have a mismatch report only the place where the texts part. It must stay exactly as strict as it is now.

The expensive part of these tests is `ProgramWrittenAsItGoesIsTheWholeText`. It builds a router program of 90000 items, runs `FormatRouter` into a `TextOutput` whose sink appends every chunk to `streamed`, runs `Format` on the same program to get `whole`, and compares the two strings. The check is worth keeping as it is. What I want to reduce is the work around it, because that work serves the test and not the formatter.

The first cost is the input. `router` starts as "%\r\n" and grows through several appends per item, so it reallocates and copies itself each time it outgrows its capacity. Each item also makes two `std::string` temporaries with `std::to_string`, one for X and one for Y. The numbers stay below 1237 and 811, so those strings are short and probably never reach the heap. They are still built and copied 180000 times for nothing. The G words are `const char*`, so `Append` has to measure each one before it can copy it.

The second cost is `streamed`. A `TextOutput` with a sink exists so that a long result never sits in memory: it hands its text on once a chunk of 1 << 20 characters has gathered. The sink here undoes that by gluing the chunks together again. When the comparison runs, the test holds the program, the glued text and `whole` at once, and `streamed` has been reallocated on the way. The size check demands more than 1 << 20 characters, so this is a second copy of a text of over a megabyte.

The third cost appears only on failure, and it is the worst one. `EXPECT_EQ` on two multi-line strings prints both and then works out a line-by-line difference, using a table whose size is the product of the two line counts. With 90000 items there are probably tens of thousands of lines on each side, so a single wrong character could exhaust memory before anyone reads a message. A performance fix that leaves this in place would miss the case where the test matters most.

For the input I reserve the space up front. The longest possible item has a G word of three characters, X with four digits, Y with three digits, "Z-1000", "I500J-250" and CR LF. That is 3 + 5 + 4 + 6 + 9 + 2, or 29 characters. Reserving 29 per item on top of the opening line means the string never has to grow. The bound is generous, since most items carry neither Z nor I and J, but it can be checked by reading the loop, whereas an average would need a calculation to justify it.

For the numbers I use the hook that `Append` already offers: a piece with a member `AppendTo` writes itself into the text. A small `Digits` piece runs `std::to_chars` into a local buffer and appends the result. Twelve characters hold any 32-bit `int` with its sign. The words become `std::string_view`, so their lengths are known at compile time. The program text does not change by a character. Item 0 is "G01X0Y0Z-1000I500J-250" with both forms, and item 1237 is "G90X0Y426", because 1237 % 1237 is 0 and 1237 % 811 is 426.

For the comparison I make `whole` first and keep a `std::string_view` called `rest` over the part that has not been matched yet. The sink passes each chunk to `TakeChunk`, which checks that `rest` starts with the chunk and then removes that prefix. No chunk outlives its call to the sink, so the second copy disappears and the characters are still compared one for one. I considered only reserving space for `streamed`, but that would keep the copy and do nothing about the failure report. Comparing hashes or sizes alone would be cheaper still, but it would weaken the check or hide where the texts part.

The new form has to be exactly as strict as string equality. A differing character makes a prefix test fail. If the streamed text runs past the end of `whole`, the chunk is longer than `rest`, so the prefix test fails as well. If the streamed text stops short, every chunk matches but `rest` is not empty, and the final check that `rest.size()` is 0 catches that. The same check catches a sink that is never called. Together these cover every way in which two strings can differ.

The lower bound on the size stays too. When every chunk has matched, `whole.size() - rest.size()` is the number of characters that came through the sink, which is what `streamed.size()` measured, and it must still exceed 1 << 20. If a chunk has been refused, that number covers only the matched part, but the test has already failed by then.

A refused chunk leaves `rest` alone, so later chunks will probably be refused as well. Chunks are about a megabyte each, so that adds only a few short messages, and the first of them is the one to read. Each message gives the number of equal characters and at most 60 characters from each side, escaped by `testing::PrintToString` so that CR LF stays legible. `std::mismatch` gets both end iterators, so a chunk longer than `rest` is not read out of bounds. In that case the text shown for the whole side is simply empty.

Since the strictness now rests on a helper, the helper needs a test of its own. With "D10\r\nG00X1.0Y1.0\r\n" as the whole text, taking "D10\r\n" leaves "G00X1.0Y1.0\r\n". Offering "G00X1.0Y2.0\r\n" must then be refused after 8 equal characters, because "G00X1.0Y" is common to both. Under the present lines the same difference between two long texts would go through the full report of `EXPECT_EQ`. The test should also pin down that text past the end is refused, that a refusal takes nothing off `rest`, and that the right chunk empties it.

The comment beside `Flush` speaks of `streamed` being complete, so it has to change with the variable. The call itself remains essential, because the last partial chunk reaches the sink only there. `whole` must also outlive the output, because `rest` points into it, and declaring it before `out` settles that. The gain on a passing run is a modest one in copying and peak memory, and I have not measured it. The larger gain is that a failing run stays small and names the place.

@@ -2,6 +2,12 @@
 #include "convert/router_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/append.h"
 
@@ -11,6 +17,17 @@
 // Only the text of FormatRouter's result is compared. With the default options numbers are read in
 // thousandths, so 1000 is written as 1.0.
 std::string Format(std::string_view router, RouterFormatOptions options = {}) { return FormatRouter(router, options).text; }
+
+// A whole number as a piece for Append: its digits are added without a string made for them.
+struct Digits {
+  int value;
+
+  void AppendTo(std::string& out) const {
+    char digits[12];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+  }
+};
 
 TEST(RouterFormat, WorkedExample) {
   // The %, G90, T1, Z and M30 items write no line of their own. Each output starts with D10, and
@@ -77,32 +94,67 @@
 }
 
 
+// Takes `chunk` off the front of `rest`, the part of the whole text not reached yet. A chunk that
+// differs takes nothing, and the message shows only the place where the two part.
+testing::AssertionResult TakeChunk(std::string_view& rest, std::string_view chunk) {
+  if (rest.starts_with(chunk)) {
+    rest.remove_prefix(chunk.size());
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kShown = 60;
+  const auto differs = std::mismatch(chunk.begin(), chunk.end(), rest.begin(), rest.end()).first;
+  const auto at = static_cast<std::size_t>(differs - chunk.begin());
+  return testing::AssertionFailure() << "after " << at << " equal characters the chunk has "
+                                     << testing::PrintToString(std::string(chunk.substr(at, kShown)))
+                                     << " and the whole text has "
+                                     << testing::PrintToString(std::string(rest.substr(at, kShown)));
+}
+
 // The G word of each item as it comes, with the coordinate texts kept from
 // item to item, written as the program goes: the same as the whole text.
 TEST(RouterFormat, ProgramWrittenAsItGoesIsTheWholeText) {
   // The ten words are cycled by n % 10, including an empty word and a tool change. Z is added on
   // every third item and I/J on every seventh.
-  const char* const words[] = {"G01", "G1", "G02", "G2", "G00", "G05", "G91", "G90", "", "T02"};
+  constexpr std::string_view words[] = {"G01", "G1", "G02", "G2", "G00", "G05", "G91", "G90", "", "T02"};
+  constexpr int kItems = 90000;
   std::string router = "%\r\n";
-  for (int n = 0; n < 90000; ++n) {
-    Append(router, words[n % 10], "X", std::to_string(n % 1237), "Y", std::to_string(n % 811));
+  // An item has at most 29 characters: G02, X and 4 digits, Y and 3, Z-1000, I500J-250 and CR LF.
+  router.reserve(router.size() + std::size_t{kItems} * 29);
+  for (int n = 0; n < kItems; ++n) {
+    Append(router, words[n % 10], "X", Digits{n % 1237}, "Y", Digits{n % 811});
     if (n % 3 == 0) router += n % 6 == 0 ? "Z-1000" : "Z1000";
     if (n % 7 == 0) router += "I500J-250";
     router += "\r\n";
   }
-  std::string streamed;
-  TextOutput out([&streamed](std::string& chunk) { streamed += chunk; });
+  // The whole text is made first, so that each chunk is compared as it arrives and none is kept.
+  const std::string whole = Format(router);
+  std::string_view rest = whole;
+  TextOutput out([&rest](std::string& chunk) { EXPECT_TRUE(TakeChunk(rest, chunk)); });
   FormatRouter(router, {}, out);
-  // Flush passes on any text the output still holds, so streamed is complete before the
-  // comparison.
+  // Flush passes on any text the output still holds, so that the last chunk is compared too.
   out.Flush();
-  EXPECT_GT(streamed.size(), std::size_t{1} << 20);
-  const std::string whole = Format(router);
-  EXPECT_EQ(streamed, whole);
+  EXPECT_GT(whole.size() - rest.size(), std::size_t{1} << 20);
+  EXPECT_EQ(rest.size(), std::size_t{0});
   // The words follow the items: a G2 after G02 is G02, G05 stays G05.
   EXPECT_EQ(Format("G02X1000Y0I500J0\r\nG2X0Y0I-500J0\r\nG05X1000\r\n"),
             "D10\r\nG02X1.0Y0.0I0.5J0.0\r\nG02X0.0Y0.0I-0.5J0.0\r\nG05X1.0Y0.0\r\n");
 }
 
+// The comparison by chunks is as strict as comparing the gathered text.
+TEST(RouterFormat, ChunksAreHeldToTheWholeText) {
+  std::string_view rest = "D10\r\nG00X1.0Y1.0\r\n";
+  EXPECT_TRUE(TakeChunk(rest, "D10\r\n"));
+  EXPECT_EQ(rest, "G00X1.0Y1.0\r\n");
+  // The texts part after G00X1.0Y.
+  const testing::AssertionResult refused = TakeChunk(rest, "G00X1.0Y2.0\r\n");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("after 8 equal"), std::string::npos);
+  // Text past the end is refused as well, and a refused chunk takes nothing.
+  EXPECT_FALSE(TakeChunk(rest, "G00X1.0Y1.0\r\nM30\r\n"));
+  EXPECT_EQ(rest, "G00X1.0Y1.0\r\n");
+  EXPECT_TRUE(TakeChunk(rest, "G00X1.0Y1.0\r\n"));
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace kovrel
